The tests for joined text runs leave three things open. No case draws an image between texts, so an image painted in the wrong order would go unnoticed. Whether a waiting text is put on the painter by the next line, rectangle, fill, image, opaque or cut text, or clip change is not checked directly for those calls. Nothing checks that a canvas created with default settings draws its text at once, although the pixel comparison relies on separate texts doing so. Please cover these, so that mistakes in drawing order show up by name.

The comparison test draws each row of `kRunsCases` twice, once with `TksTextRuns::OnePerText` and once with `TksTextRuns::Joined`, and counts the pixels that differ. That is a strong check, but it only sees what the rows draw. The rows next to the clip case put lines and rectangles between texts, and none of the rows uses `StretchDraw`. If the canvas painted an image without first drawing the text it still holds, that text would end up on top of the image and this test would stay green.

The second gap is about when the text arrives. The waiting test shows that a text leaves no ink while it waits, and that `Painter()` and `Flush()` bring it out. The canvas header promises more: every drawing call and clip change draws the held texts by itself. The pixel comparison exercises part of that promise indirectly, but only where the final pictures happen to differ, and its failure reports a number of pixels instead of the call that went wrong.

The third gap concerns the reference picture. `separate` is trusted to show texts drawn one by one, but the comparison alone cannot prove that. If `OnePerText` held texts back in the same way as `Joined`, both images could contain the same ordering mistake and `differences` would still be 0. A short test that the default canvas leaves ink straight after a text makes the reference trustworthy.

For the image I add a row to the existing table, because the comparison is exactly the right check for stacking order. It draws "Hidden text" at (10, 10), stretches a green two by two picture over the rectangle from (20, 5) to (70, 40), then draws "On top" at (30, 20). With a correct order, the picture covers part of the first text and the second text lies on the picture. With a missing flush in the joined run, the covered letters would reappear over the green and count as differences.

For the timing I prefer a second small table of calls over more rows in `kRunsCases`. A row there can only compare finished pictures, whereas here I want to look at the image directly after one particular call, while the canvas still exists. The new `kCallsAfterText` reuses `RunsCase`, since a name and a drawing function are all it needs. Its entries are a line, a rectangle, a fill, an image, an opaque text, a text cut by its box and a clip change.

Counting ink over the whole image would not work for these calls, because most of them leave ink of their own. Take the fill: on a 100 by 40 image it paints the rectangle from (60, 5) to (90, 30), which is 30 times 25, or 750 yellow pixels. A whole-image count would therefore be at least 750 even if the waiting text had never been drawn, and a check for more than 0 would pass wrongly. So each call stays in the right half, and only the left half, 50 pixels wide, is counted. There the same mistake gives 0 and the check fails.

That calls for a counter that takes an area. At present the counting loop exists twice: inside the comparison test, next to the count of differences, and inside the `inked` lambda of the waiting test. I move it into `InkedPixels`, which takes an image and a `QRect`, and let both places use it. `QRect::bottom()` and `QRect::right()` name the last row and column inside the rectangle, so the loops run up to and including them. For a 100 by 40 image that means rows 0 to 39 and columns 0 to 99, the same pixels the lambda visits now.

The existing expectations keep their meaning. The comparison test still demands that `separate` has some ink and that `differences` is 0. In the waiting test the lambda keeps its name and still counts the whole image, so the check after the red rectangle still compares with 50 times 40, that is 2000 pixels, and needs the text on top of that. Only the place where the counting is written changes.

The clip change deserves a closer look. Its entry intersects the clip with the rectangle from (60, 0) to (100, 40), while the waiting text starts at x = 4. If the text were drawn only after the new clip took effect, it would be cut away entirely and the left half would stay white. The entry therefore checks that the text is drawn and also that it is drawn under the clip it was given. The cut text similarly needs a box that is really too small: ten pixels wide and seven high for a 14 pixel font, so that it cannot simply join the run.

The waiting text itself is "MM" in `kSans`, placed at (4, 4). It is plain ASCII without spacing or underline, the kind of text the waiting test already shows being held back with "MMMM". Two letters at an em of 14 pixels should end well before x = 50, even if another font stands in for Liberation Sans. I check for 0 ink before each call as well, because otherwise a canvas that drew the text early would pass without testing anything.

I do not compare exact pixel counts in the timing test. Glyph shapes depend on the installed fonts, and exact equality between the two modes is already the job of the comparison test. More than 0 pixels in the left half is enough to show that the call brought the text out, and `SCOPED_TRACE` puts the name of the call into any failure.

The last test constructs the canvas with the painter as its only argument. The header gives `OnePerText` as the default for the text runs, so the test pins down the default and the immediate drawing together. It draws "MM" and expects ink without calling `Flush()` or `Painter()`, since either of those would hide a text that was waiting. It does its counting while the canvas is alive for the same reason, because the destructor also draws held texts.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace {
@@ -76,6 +77,15 @@
          canvas.Brush = {vexlin::clAqua, TksBrushStyle::Solid};
          canvas.Rectangle({5, 30, 60, 50});
          ClearText(canvas, kSans, vexlin::clBlack, 8, 32, "Boxed");
+     }},
+    // An image covers the texts drawn before it and lies under those drawn after.
+    {"ImageBetweenTexts",
+     [](TksPainterCanvas &canvas) {
+         QImage picture(2, 2, QImage::Format_RGB32);
+         picture.fill(Qt::green);
+         ClearText(canvas, kSans, vexlin::clBlack, 10, 10, "Hidden text");
+         canvas.StretchDraw({20, 5, 70, 40}, picture);
+         ClearText(canvas, kSans, vexlin::clBlack, 30, 20, "On top");
      }},
     // Texts waiting to be joined are drawn under the clip they were given, not a later one.
     {"ClipChangesBetweenTexts",
@@ -124,6 +134,44 @@
      }},
 };
 
+// Calls that must not overtake a waiting text. Each keeps to the right half of a 100 x 40 image,
+// so that ink in the left half can only be the text's.
+const RunsCase kCallsAfterText[] = {
+    {"Line", [](TksPainterCanvas &canvas) { canvas.Line(60, 20, 90, 20); }},
+    {"Rectangle", [](TksPainterCanvas &canvas) { canvas.Rectangle({60, 5, 90, 30}); }},
+    {"FillRect",
+     [](TksPainterCanvas &canvas) {
+         canvas.Brush = {vexlin::clYellow, TksBrushStyle::Solid};
+         canvas.FillRect({60, 5, 90, 30});
+     }},
+    {"StretchDraw",
+     [](TksPainterCanvas &canvas) {
+         QImage picture(2, 2, QImage::Format_RGB32);
+         picture.fill(Qt::green);
+         canvas.StretchDraw({60, 5, 90, 30}, picture);
+     }},
+    {"OpaqueText",
+     [](TksPainterCanvas &canvas) {
+         canvas.Brush = {vexlin::clLime, TksBrushStyle::Solid};
+         canvas.TextOut(60, 10, "MM");
+     }},
+    {"CutText",
+     [](TksPainterCanvas &canvas) {
+         canvas.TextRect({60, 5, 70, 12}, 60, 5, "Cut by its box");
+     }},
+    {"ClipChange", [](TksPainterCanvas &canvas) { canvas.IntersectClipRect({60, 0, 100, 40}); }},
+};
+
+// How many pixels of area are not white.
+int InkedPixels(const QImage &image, const QRect &area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixel(x, y) != qRgb(255, 255, 255);
+    return count;
+}
+
 QImage Drawn(const RunsCase &row, TksTextRuns runs)
 {
     QImage image(200, 100, QImage::Format_RGB32);
@@ -143,14 +191,11 @@
         SCOPED_TRACE(row.name);
         const QImage separate = Drawn(row, TksTextRuns::OnePerText);
         const QImage joined = Drawn(row, TksTextRuns::Joined);
-        int inked = 0;
         int differences = 0;
         for (int y = 0; y < separate.height(); ++y)
-            for (int x = 0; x < separate.width(); ++x) {
-                inked += separate.pixel(x, y) != qRgb(255, 255, 255);
+            for (int x = 0; x < separate.width(); ++x)
                 differences += separate.pixel(x, y) != joined.pixel(x, y);
-            }
-        EXPECT_GT(inked, 0);
+        EXPECT_GT(InkedPixels(separate, separate.rect()), 0);
         EXPECT_EQ(differences, 0);
     }
 }
@@ -162,13 +207,7 @@
     QPainter painter(&image);
     TksPainterCanvas canvas(painter, false, TksTextRuns::Joined);
     ClearText(canvas, kSans, vexlin::clBlack, 4, 4, "MMMM");
-    const auto inked = [&image] {
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                count += image.pixel(x, y) != qRgb(255, 255, 255);
-        return count;
-    };
+    const auto inked = [&image] { return InkedPixels(image, image.rect()); };
     EXPECT_EQ(inked(), 0);
     // Whoever draws on the painter directly sees every text drawn before.
     canvas.Painter().fillRect(QRect(50, 0, 50, 40), Qt::red);
@@ -179,4 +218,31 @@
     EXPECT_GT(inked(), afterHandOut);
 }
 
+TEST(TksPainterCanvasTextRunsTest, OtherCallsDrawTheWaitingTextFirst)
+{
+    const QRect leftHalf(0, 0, 50, 40);
+    for (const RunsCase &call : kCallsAfterText) {
+        SCOPED_TRACE(call.name);
+        QImage image(100, 40, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        TksPainterCanvas canvas(painter, false, TksTextRuns::Joined);
+        ClearText(canvas, kSans, vexlin::clBlack, 4, 4, "MM");
+        EXPECT_EQ(InkedPixels(image, leftHalf), 0);
+        call.draw(canvas);
+        EXPECT_GT(InkedPixels(image, leftHalf), 0);
+    }
+}
+
+// The comparison above rests on this: separate texts do not wait, and they are the default.
+TEST(TksPainterCanvasTextRunsTest, TextsAreDrawnAtOnceByDefault)
+{
+    QImage image(100, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    TksPainterCanvas canvas(painter);
+    ClearText(canvas, kSans, vexlin::clBlack, 4, 4, "MM");
+    EXPECT_GT(InkedPixels(image, image.rect()), 0);
+}
+
 } // namespace
